Laying out display items that already have frames can give a wrong row. When the engine makes no line of a run of typed characters, or gives the run's first characters no usable glyph, those items keep their frames from the earlier layout, and a run without a line also spaces what follows by the old frame. Laying out a row again should give the same frames as laying out freshly built items, with empty frames for typed items that have no glyph to show or share. Rows of freshly built items must come out as they do today.

`layoutDisplayItems` takes a vector of items by reference and writes a frame into each. The header offers it as a public step of its own, next to the function that builds items with empty frames, so a caller can lay the same items out twice, for example with another font size or another engine. The second call should then give the row that the new attributes describe. For typed characters the present code does not guarantee that.

The cause is in `flushRun`. It sets frames only inside the `if` that tests the result of `layoutLine`, and there it skips any item whose span is not `placed`. When the engine returns no line, no item of the run is written at all. For freshly built items this is harmless, because their frames are empty already. For items that were laid out before, the old frame simply stays.

The stale frame then spreads. After the `if`, the pen `x` is computed from `frame().maxX()` of the run's last item. The comment there says the edge is 0 when that item got no frame, but this holds only if the frame was empty beforehand. On a second layout the pen can start from an edge measured with another engine, and the image or boxed number after the run is placed by it.

Take the items '1', '2' and an Add operation, an engine whose digits are 9 wide, and the default item padding of 3. The first layout puts '1' at 0 and '2' at 9, so the last edge is 18 and Add starts at 21. Now lay the same vector out with an engine that returns no line. Today both digits keep their frames and Add stays at 21. Freshly built items would have two empty frames and Add at 3, and that is also what the second layout gives once the frames are always written.

There is a smaller case within a run that does get a line. Glyphs with a non-finite position or advance are skipped, and an item without a glyph shares the glyph of the item before it, but the first item has nobody before it. Suppose '1' and '2' are laid out again, the first glyph has a non-finite `x`, and the second sits at 10 with an advance of 10. Today '1' keeps its old width of 9 at position 0. With the new code it gets an empty frame, while '2' still runs from 10 to 20 and the pen still lands on 23.

The shortest remedy is to clear all frames at the top of `layoutDisplayItems`. That would work, but the run code would still use the frame both as its output and as a hidden input, and its correctness would depend on a reset somewhere else. `flushRun` also joins the texts, matches glyphs, shares them, writes frames and moves the pen, which is how the missing write could hide. I prefer to separate measuring from writing, so that the write is unconditional.

So I make the measuring part a function, `spansOfRun`, which takes the items as const and returns one `GlyphSpan` per item. The vector is created before the engine is asked, so a missing line yields spans that are all unplaced instead of a path on which nothing happens. The matching of clusters to items and the equal sharing of a glyph stay exactly as they are, because they are not at fault.

A second function, `frameOf`, turns one span into a frame. An unplaced span gives an empty `QVRRect`. A placed one gives the same values as now: the pen plus the left edge, the `parenthesisY` metric for parentheses or the glyph's `y` otherwise, the rounded-up width, and height 0. `layoutRun` then sets a frame on every item of the run without a condition.

The pen can still be read from the last item's frame, because that frame now always comes from the current layout. The last item also has a span whenever any item of the run has one: if it has no glyph of its own, it shares the one before it. An empty last frame therefore means that the whole run has no usable glyph, and the edge is 0, as the existing comment intends.

That rule has an odd side. A run without glyphs in the middle of a row sends the pen back to the padding rather than leaving it where the run began, so the items after it can overlap earlier ones. I keep this deliberately. It is what freshly built items get today, the present comment states it, and the aim here is that a repeated layout agrees with a first one. Changing the rule itself would be a separate decision.

The loop in `layoutDisplayItems` goes with this. It now remembers `runFirst` and `runCount` across iterations and flushes in two places, once before each other item and once after the loop, which is why `flushRun` has to accept an empty run. I let the loop look ahead to the end of the run and lay it out at once. Each pass then gives frames to all the items it moves over, the final flush disappears, and so does the check for `count == 0`. The engine is asked for the same lines and widths in the same order.

Items that are not typed text need no change, since their frame is set every time from the pen and `widthOf`. Nothing changes for the callers' signatures either: `displayItemsFromExpression` probably passes items it has just built, whose frames are empty, so its rows come out the same. The comment at the top of the file should state the new guarantee, because it is what makes repeated layout safe to rely on.

A test should lay items out with a working engine, lay them out again with one that returns no line, and compare every frame with those of fresh items given to the second engine. A second case should make only the first glyph of a run non-finite on the repeat and expect an empty first frame beside an unchanged neighbour. The frames have to be compared explicitly, because `isEqual` on items ignores them. It is also worth checking a row that ends in a run and one that starts with an image, since the loop now finds runs differently.

@@ -9,6 +9,10 @@
 // parts, in order. With one glyph per character, which is what typed numbers give, this is the
 // same as placing the k-th item with the k-th glyph. Engines lay lines out left to right in the
 // text's order, so a right-to-left character still sits after the one typed before it.
+//
+// Each layout gives every item a frame, whatever frame it had before: a typed item with no usable
+// glyph, and none before it in its run to share, gets an empty one. The row thus depends on the
+// items and the text attributes alone, and items may be laid out again with other attributes.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,7 @@
 
 using Item = QVRTallixExpressionDisplayItem;
 
-// Where the glyphs of one item lie on the run's line.
+// Where the glyphs of one item lie on the run's line; not placed when the line shows none for it.
 struct GlyphSpan {
   bool placed = false;
   double left = 0;
@@ -32,11 +36,11 @@
   return item.digit() == "(" || item.digit() == ")";
 }
 
-// Gives the frames of the items [first, first + count) from one line of their joined texts, and
-// moves the pen past the run.
-void flushRun(std::vector<Item>& items, std::size_t first, std::size_t count,
-              const QVRTallixTextAttributes& attributes, double& x) {
-  if (count == 0) return;
+// The spans of the items [first, first + count), from one line of their joined texts. An item
+// stays unplaced when neither it nor an item before it in the run has a usable glyph; when the
+// engine makes no line, that is every item.
+std::vector<GlyphSpan> spansOfRun(const std::vector<Item>& items, std::size_t first,
+                                  std::size_t count, const QVRTallixTextAttributes& attributes) {
   std::string text;
   std::vector<std::size_t> starts;
   starts.reserve(count);
@@ -45,8 +49,8 @@
     text += items[i].digit();
   }
 
+  std::vector<GlyphSpan> spans(count);
   if (const auto glyphs = attributes.engine().layoutLine(text, attributes.fontSize())) {
-    std::vector<GlyphSpan> spans(count);
     for (const QVRLaidOutGlyph& glyph : *glyphs) {
       if (glyph.cluster >= text.size() || !std::isfinite(glyph.x) || !std::isfinite(glyph.y) ||
           !std::isfinite(glyph.advance)) {
@@ -78,14 +82,30 @@
       }
       j += shared;
     }
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!spans[j].placed) continue;
-      Item& item = items[first + j];
-      const double y = isParenthesis(item) ? attributes.metrics().parenthesisY : spans[j].y;
-      item.setFrame({x + spans[j].left, y, std::ceil(spans[j].right - spans[j].left), 0});
-    }
   }
-  // From the last item's right edge, 0 when it got no frame.
+  return spans;
+}
+
+// The frame of a typed item whose glyphs lie at `span` on a line that starts at the pen; empty
+// when the item is not placed.
+QVRRect frameOf(const Item& item, const GlyphSpan& span,
+                const QVRTallixTextAttributes& attributes, double x) {
+  if (!span.placed) return {};
+  const double y = isParenthesis(item) ? attributes.metrics().parenthesisY : span.y;
+  return {x + span.left, y, std::ceil(span.right - span.left), 0};
+}
+
+// Gives every item of the run [first, first + count), which holds at least one, its frame, and
+// moves the pen past the run.
+void layoutRun(std::vector<Item>& items, std::size_t first, std::size_t count,
+               const QVRTallixTextAttributes& attributes, double& x) {
+  const std::vector<GlyphSpan> spans = spansOfRun(items, first, count, attributes);
+  for (std::size_t j = 0; j < count; ++j) {
+    Item& item = items[first + j];
+    item.setFrame(frameOf(item, spans[j], attributes, x));
+  }
+  // From the last item's right edge. It is placed when any item of the run is, since it shares
+  // the glyph before it if it has none; in a run without glyphs its frame is empty, the edge 0.
   x = std::ceil(items[first + count - 1].frame().maxX()) + attributes.metrics().itemPadding;
 }
 
@@ -109,20 +129,21 @@
     std::vector<QVRTallixExpressionDisplayItem>& items,
     const QVRTallixTextAttributes& textAttributes) {
   double x = 0;
-  std::size_t runFirst = 0;
-  std::size_t runCount = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
-    if (item.type() == QVRTallixExpressionDisplayItemTypeDigit) {
-      if (runCount == 0) runFirst = i;
-      ++runCount;
+  for (std::size_t i = 0; i < items.size();) {
+    // Typed items are laid out as a whole run, up to the next item of another type.
+    std::size_t end = i;
+    while (end < items.size() && items[end].type() == QVRTallixExpressionDisplayItemTypeDigit) {
+      ++end;
+    }
+    if (end > i) {
+      layoutRun(items, i, end - i, textAttributes, x);
+      i = end;
       continue;
     }
-    flushRun(items, runFirst, runCount, textAttributes, x);
-    runCount = 0;
+    Item& item = items[i];
     const double width = widthOf(item, textAttributes);
     item.setFrame({x, 0, width, 0});
     x = item.frame().maxX() + textAttributes.metrics().itemPadding;
+    ++i;
   }
-  flushRun(items, runFirst, runCount, textAttributes, x);
 }
